The gradient tests and the draw test for colour layers read back only some of the four corners. After a direction change, an opacity change, a start colour change or a draw, a corner that holds a wrong colour or position can go unnoticed while the test still passes. These tests should check all four corners in each of those cases, and a failure should say which corner is wrong. The comment in the draw test about where the lower-left corner sits also contradicts the values expected below it and should be corrected. No existing check may get weaker.

The weakness is in what the tests read, not in the values they expect. In the draw test, the present lines compare `corners[0]` and `corners[3]` and skip the other two. After `setVector(Vec2(1, 0))` the gradient test looks at indices 0 and 1 only. The opacity test reads index 0 and index 2, and the test for a gradient without a direction checks only index 3 once `setStartColor` has run. Each of these operations affects the whole quad, so a fault limited to an unread corner passes.

The direction change shows this best. With the vector (0, -1), the corners in array order are red, red, blue, blue. With (1, 0), the start colour moves to the right side, so the order has to become blue, red, blue, red. Suppose a faulty update refreshed the two lower corners and left the upper pair as it was. Index 0 would be blue and index 1 red, which is all the present lines ask for. Index 3 would still be (0, 0, 1, 1) instead of (1, 0, 0, 1), and nothing would fail. With all four compared, the red channel at index 3 is 0 where 1 is expected, and the blue channel is 1 where 0 is expected.

The draw test has the same hole for positions. The layer is 10 by 20, its centre lies at (10, 17), and doubling it gives a rectangle from (0, -3) to (20, 37). Indices 0 and 3 are the two ends of one diagonal, so they fix the extent but not the order of the other two. If indices 1 and 2 were swapped, the strip would hold (0, 37) before (20, -3), and the present four comparisons would still pass. I want (20, -3) pinned at index 1 and (0, 37) at index 2, which follows from the lower left, lower right, upper left, upper right order that `Layer.h` documents for the corner arrays.

The comment in that test is also wrong as written. It says the lower-left corner sits at the position, yet the arithmetic beside it uses (5, 7) as the position and arrives at (0, -3) for that corner. Both statements make sense only if the first one speaks of the unscaled layer: the ignored anchor makes the position name the unscaled corner, and the scale then grows the layer about its centre. I will say exactly that, because a reader who trusts the current wording would doubt the expected numbers.

For the colours I prefer one small helper that takes the layer and four expected colours in array order. The alternative is to write out more `expectColor` calls at each point, but that means four lines per state, and it invites the same shortcut the next time somebody adds a case. With a helper that demands all four colours, leaving out a corner is not possible. The call also reads like the layout itself: `blue, red, blue, red` is a left-to-right gradient at a glance.

The helper should build on `expectColor` and not compare `Color4F` values with `==`. The header describes that operator as an exact float comparison, and the channels here come from divisions by 255 and from blending, so the existing tolerance of 1e-5 has to stay. Passing the expected values through `expectColor` keeps every comparison as strict as it is now.

A loop has one drawback: every failure comes from the same source line, so the message alone would not tell which corner is wrong. I put a `SCOPED_TRACE` with the corner index around each comparison, in the helper and in the draw test's loop. GoogleTest then prints the index with the failing channel or coordinate. `::testing::Message` comes with the test header the file already includes, so no new include is needed.

In the opacity test, the start is opaque and the end transparent, with a layer opacity of 102. The bottom pair must therefore have alpha 0.4 and the top pair alpha 0. After `setEndOpacity(255)` the top pair must become 0.4 as well. Checking all four at that point adds something beyond the second top corner: it also confirms that the bottom pair keeps 0.4 when only the end changes. The present lines do not look at the bottom again after that call.

For the gradient without a direction, the loop over the initial red corners is already complete, so I only express it through the helper. The gain is after `setStartColor`: at present a layer whose index 3 turns green while index 0 stays red passes. With all four compared, index 0 would give red 1 against an expected 0. The initial bottom-to-top check is complete too, and I write it in the same form so that both directions in that test can be compared line by line.

All the added expectations follow from things the tests or the header already state, namely the corner order, the side the start colour sits on, and the rectangle worked out in the draw test. I therefore expect them to hold for the engine as it is, and no engine code has to change. The descriptions, the vector check and the other tests do not depend on this.

@@ -52,6 +52,20 @@
     EXPECT_NEAR(actual.g, g, 1e-5f);
     EXPECT_NEAR(actual.b, b, 1e-5f);
     EXPECT_NEAR(actual.a, a, 1e-5f);
+}
+
+// Compares all four corners, given in the order of the arrays, so that none can be left out. The
+// trace adds the corner's index to a failure, since every corner is compared on the same line.
+void expectCornerColors(const LayerColor* layer, const Color4F& lowerLeft, const Color4F& lowerRight,
+                        const Color4F& upperLeft, const Color4F& upperRight)
+{
+    const Color4F expected[4] = {lowerLeft, lowerRight, upperLeft, upperRight};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Color4F& color = expected[i];
+        expectColor(layer->getSquareColors()[i], color.r, color.g, color.b, color.a);
+    }
 }
 
 TEST_F(LayerTest, NewLayerFillsTheWindowWithAnIgnoredCentreAnchorAndNoListener)
@@ -156,32 +170,34 @@
     // The world corners are filled in while drawing, so the visit has to come before they are
     // read.
     layer->visit(nullptr, engine::Mat4::IDENTITY, 0);
-    // Anchor ignored: the lower-left corner sits at the position, the layer is scaled about its centre.
+    // Anchor ignored: the position names the lower-left corner of the unscaled layer, and the scale
+    // then grows the layer about its centre.
     const engine::Vec3* corners = layer->getNoMVPVertices();
     // The centre of the 10 by 20 layer lies at (5 + 5, 7 + 10) = (10, 17). Doubled, it reaches 10
     // and 20 to each side: from (0, -3) to (20, 37).
-    EXPECT_NEAR(corners[0].x, 0, 1e-4f);
-    EXPECT_NEAR(corners[0].y, -3, 1e-4f);
-    EXPECT_NEAR(corners[3].x, 20, 1e-4f);
-    EXPECT_NEAR(corners[3].y, 37, 1e-4f);
+    const Vec2 expected[4] = {Vec2(0, -3), Vec2(20, -3), Vec2(0, 37), Vec2(20, 37)};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+    }
 }
 
 TEST_F(LayerTest, GradientAlongMinusYRunsFromStartAtTheBottomToEndAtTheTop)
 {
     LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
     EXPECT_EQ(layer->getVector(), Vec2(0, -1));
-    const Color4F* colors = layer->getSquareColors();
-    expectColor(colors[0], 1, 0, 0, 1);
-    expectColor(colors[1], 1, 0, 0, 1);
-    expectColor(colors[2], 0, 0, 1, 1);
-    expectColor(colors[3], 0, 0, 1, 1);
+    const Color4F red(1, 0, 0, 1);
+    const Color4F blue(0, 0, 1, 1);
+    expectCornerColors(layer, red, red, blue, blue);
     EXPECT_EQ(layer->getDescription(), "<LayerGradient | Tag = -1>");
 
     // The start colour sits on the side the vector points to: at the bottom for (0, -1), at the
-    // right for (1, 0). Lower left is therefore the blue end and lower right the red start.
+    // right for (1, 0). Both left corners therefore take the blue end and both right corners the
+    // red start.
     layer->setVector(Vec2(1, 0));
-    expectColor(layer->getSquareColors()[0], 0, 0, 1, 1);
-    expectColor(layer->getSquareColors()[1], 1, 0, 0, 1);
+    expectCornerColors(layer, blue, red, blue, red);
 }
 
 TEST_F(LayerTest, GradientOpacitiesScaleWithTheLayersOpacity)
@@ -190,12 +206,13 @@
     // 102/255 is 0.4, which multiplies each end's own opacity: 1 * 0.4 at the start, 0 * 0.4 at
     // the end.
     layer->setOpacity(102);
-    expectColor(layer->getSquareColors()[0], 0, 1, 0, 0.4f);
-    expectColor(layer->getSquareColors()[2], 0, 1, 0, 0);
+    const Color4F dimmed(0, 1, 0, 0.4f);
+    const Color4F transparent(0, 1, 0, 0);
+    expectCornerColors(layer, dimmed, dimmed, transparent, transparent);
     // The layer's opacity stays in force when one end changes, so a full end opacity gives 0.4 and
-    // not 1.
+    // not 1. The start keeps its 0.4.
     layer->setEndOpacity(255);
-    expectColor(layer->getSquareColors()[2], 0, 1, 0, 0.4f);
+    expectCornerColors(layer, dimmed, dimmed, dimmed, dimmed);
 }
 
 // A zero vector has no axis to blend along, so all four corners take the start colour and the blue
@@ -204,12 +221,11 @@
 {
     LayerGradient* layer =
         LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(0, 0));
-    for (int i = 0; i < 4; ++i)
-    {
-        expectColor(layer->getSquareColors()[i], 1, 0, 0, 1);
-    }
+    const Color4F red(1, 0, 0, 1);
+    expectCornerColors(layer, red, red, red, red);
     layer->setStartColor(engine::Color3B(0, 255, 0));
-    expectColor(layer->getSquareColors()[3], 0, 1, 0, 1);
+    const Color4F green(0, 1, 0, 1);
+    expectCornerColors(layer, green, green, green, green);
 }
 
 } // namespace
